When something goes wrong with the comic page's description and its previews, the log says nothing about it. A preview picture that fails to load leaves its placeholder without a trace. A long description can push the chapter table off the page unnoticed. A closing animation that is overtaken, or a turn of the device that finds no preview strip or tile, is just as silent.

Please make these cases diagnosable from the log, with the comic they concern. Everyday clicks and turns should stay quiet by default, and what the reader sees must not change.

The description area makes several decisions that depend on state nobody can reconstruct afterwards: whether a preview picture arrived, how much height is left for the chapter table, whether a closing animation ran to its end, and which tiles existed when the device was turned. None of these leaves a record today. When a page looks wrong, the only way to find out why is to reproduce it in a debugger.

The clearest loss is in the picture callback. `setImageUrl` reports success through a `bool`, but the lambda leaves that parameter unnamed and only stops the spinner. `RemoteImageView` keeps the placeholder after a failed load, so a bad address and a missing network end in the same picture on screen. Suppose tile 2 of comic "127" fails. Under the present lines the spinner stops, if that tile has one, and the result is thrown away. Under the new lines the spinner stops in the same way, and an info message names picture 2, comic "127" and the address that was asked for.

The callback runs later, when the page may already show another comic. I therefore capture the comic id, the index and the address by value at the moment the load is requested, and I do not read the members when the answer comes. The lambda still does not capture `this`, so it gains no new lifetime dependency. The comment above it says that the callback does nothing for tiles without a spinner. That stops being true, so the comment has to say that the callback then only reports a failed load.

The second weak spot is arithmetic. On opening, the table's height is `height() - button.bottom() - 2`, and nothing checks the result. If the strip ends at 700 on a page 720 high, the button occupies 702 to 722 and the table height becomes 720 - 722 - 2, which is -4. Today that value goes straight into the animation. With the change the same value still goes there, but an info message gives the description height and the table height of -4. If the strip ends at 400 instead, the button ends at 422 and the table gets 296, so only the debug message with the frames is produced.

I considered clamping the height or limiting the description, but that is a layout decision and would change what the reader sees. The need here is to know that the case occurs. Opening by click and opening by a turn compute the table with the same formula, so one helper, `logOpenedFrames`, serves both and takes a short word for the cause. Keeping the check in one place means the two paths cannot drift apart in what they report.

The closing animation has a `bool` that is ignored as well. `platform::animate` passes false when a later animation of the same property took the block over. That is the interesting case when a strip stays on screen or disappears at a surprising moment. The completion now writes whether it finished, and it adds a message when the strip exists but the page is open again, because the strip is then left visible on purpose. The condition for hiding the strip stays exactly as it is.

A turn has two quiet outcomes of its own. Without a strip, the button moves up under the description and no previews appear. With a strip, `layoutPreviewTiles` is called with `createMissing` false, so a tile that does not exist yet is skipped. Both are intended, yet both look like lost previews to someone reading a report, so each gets a debug message. When there is no strip, I pass an empty rectangle to the helper instead of the computed strip frame, so that the log does not claim a strip that is not there.

For the mechanism I use a Qt logging category with `QtInfoMsg` as its default threshold. Debug messages are then off unless the logging rules enable "comic.description", which keeps ordinary clicks and turns silent. Plain `qDebug` calls would either write on every click or have to be taken out again. I choose info and not warning for the failed picture and the table without height, because being offline or having a long description is no programming error.

Some cases stay unreported by design. A load that a newer one replaces never calls its completion, so it produces no failure message, and that is right because nothing failed. The same goes for a page destroyed while it closes, since the animation belongs to the page and its completion is then not called.

A test can turn the category's debug level on, install a message handler, and check that a failed picture yields one info message with its index and address. It can also open a description on a page too short for it and expect the message about the table height, then repeat this on a tall page and expect none. Checks on frames, the open state and the strip's visibility should hold without adjustment, because the new statements only read values.

@@ -13,14 +13,35 @@
 #include "platform/RemoteImageView.h"
 #include "platform/ViewTag.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
+
+// Debug messages are off unless the logging rules turn them on, so ordinary clicks and turns write
+// nothing; what spoils the page for the reader is written at info level.
+Q_LOGGING_CATEGORY(lcDescription, "comic.description", QtInfoMsg)
 
 constexpr double kSeconds = 0.5;
 // Height the preview strip grows to when opened, matching the 130-point height of each tile laid
 // out in layoutPreviewTiles.
 constexpr qreal kStripHeight = 130;
+
+// Writes the frames an opened description leads to (an empty strip frame when there is no strip).
+// A long description pushes the table down; one left without any height is written at info level,
+// as its chapters are out of reach until the description is closed.
+void logOpenedFrames(const char* cause, const QString& comicId, const QRectF& description, const QRectF& strip,
+    const QRectF& table)
+{
+    qCDebug(lcDescription) << cause << "comic" << comicId << "description" << description << "strip" << strip
+                           << "table" << table;
+    if (table.height() <= 0) {
+        qCInfo(lcDescription) << cause << "comic" << comicId << "has no height left for the chapter table:"
+                              << "description height" << description.height() << "table height" << table.height();
+    }
+}
 
 QString descriptionText(const QString& description)
 {
@@ -112,8 +133,11 @@
         if (!tile) {
             // During a turn (createMissing false) only tiles that already exist are moved; none
             // are created.
-            if (!createMissing)
+            if (!createMissing) {
+                qCDebug(lcDescription) << "turn: comic" << m_comicId << "has no tile" << k << "to move, of" << count
+                                       << "previews";
                 continue;
+            }
             tile = new VEXOTopImageButton(frame, strip);
             platform::setTag(tile, kPreviewTileTag + k);
             spinner = new platform::ActivityIndicator(platform::ActivityIndicator::Style::Gray, tile);
@@ -125,10 +149,15 @@
         }
         tile->setGeometry(frame);
         // Only newly made tiles have a spinner; for the others the guard is null and the callback
-        // does nothing. The QPointer covers a spinner deleted before its picture arrives.
+        // only reports a failed load. The QPointer covers a spinner deleted before its picture
+        // arrives.
         QPointer<platform::ActivityIndicator> guard(spinner);
-        tile->topImageView()->setImageUrl(top.at(k).urlLocation(), QStringLiteral("dcoverdefault.png"),
-            [guard](bool) {
+        const QString url = top.at(k).urlLocation();
+        tile->topImageView()->setImageUrl(url, QStringLiteral("dcoverdefault.png"),
+            [guard, comic = m_comicId, k, url](bool ok) {
+                // The tile just keeps its placeholder, so the log is the only trace of a failure.
+                if (!ok)
+                    qCInfo(lcDescription) << "preview picture" << k << "of comic" << comic << "did not load:" << url;
                 if (guard)
                     guard->stopAnimating();
             });
@@ -165,6 +194,7 @@
         // then runs from 2 points below the button to the foot of the page.
         const QRectF button(opened.right() - 60, stripEnd.bottom() + 2, 60, 20);
         const QRectF tableEnd(table.x(), button.bottom() + 2, table.width(), height() - button.bottom() - 2);
+        logOpenedFrames("open:", m_comicId, opened, stripEnd, tableEnd);
         // The state flips before the animation starts, so a click during it takes the closing
         // path.
         m_comicHomeDetailType = 0;
@@ -200,11 +230,15 @@
             if (strip)
                 a.geometry(strip, previewStripFrame(f.description, 0).toRect());
         },
-        [this, strip](bool) {
+        [this, strip](bool finished) {
+            qCDebug(lcDescription) << "close: comic" << m_comicId
+                                   << (finished ? "ran to its end" : "was overtaken by a later animation");
             // The strip is hidden only if the page is still closed when the animation ends;
             // reopening meanwhile leaves it visible.
             if (strip && m_comicHomeDetailType == 1)
                 strip->hide();
+            else if (strip)
+                qCDebug(lcDescription) << "close: comic" << m_comicId << "is open again, the preview strip stays";
         });
     m_chapterView->updateDate();
 }
@@ -228,6 +262,9 @@
         layoutPreviewTiles(stripEnd.width(), false);
         strip->show();
     }
+    if (!strip)
+        qCDebug(lcDescription) << "turn: comic" << m_comicId << "has no preview strip, none is shown";
+    logOpenedFrames("turn:", m_comicId, description, strip ? stripEnd : QRectF(), table);
     // The table first jumps to its closed frame for the new size, then animates down to its place
     // under the button.
     m_chapterView->setGeometry(f.chapterTable.toRect());
